The checks that draw into engine bitmaps and look at the result all use top-down bitmaps, so an engine that put pixels in the wrong row of a bottom-up bitmap would still pass. Bottom-up is the other row order the engine supports, and a driver can meet it as source or target. Please cover both row orders for single pixel writes, span fills, surface erases and plain copies, including copies between bitmaps of different row order. Existing checks must stay as strict as they are, and engine behaviour does not change.

The test helper `Bitmap` takes its creation flags as a last argument that defaults to `BMF_TOPDOWN`. The span fill test and the erase test construct their bitmaps without that argument, so both run on top-down memory alone. In that order a row's number and its place in memory agree, and that is the easy case for the engine.

The other order is where row arithmetic goes wrong. In a `SURFOBJ`, `lDelta` is negative for a bottom-up bitmap, `pvScan0` points at the top line, which lies last in memory, and row y is at `pvScan0 + y * lDelta` in both orders. Code that starts from `pvBits` instead, or that takes the absolute value of the stride, works on a top-down bitmap and hits the wrong row on a bottom-up one. None of the present span fill or erase checks would notice that.

I want the row order to be something a test can loop over, as `kFormats` already is for formats. A small array, `kRowOrders`, holding `BMF_TOPDOWN` and 0, does that without touching the constructor, because the flags parameter already exists. Changing the default to bottom-up would only swap one blind spot for the other, and a second helper class would duplicate the locking and cleanup for no gain.

The span fill test needs more than the extra loop. Its bitmaps are 3 rows high and the fill goes to row 1, which is the middle row. Counted from either end, the middle row lies in the same place, so a fill that ignored the row order would still match the pixel loop. The test would then appear to cover bottom-up bitmaps while proving little about them.

I therefore make those bitmaps 4 rows high and keep row 1 as the target. Take 8 bits per pixel, where 40 pixels make a stride of 40 bytes, and the span {0, 1}. With 3 rows, row 1 starts at byte 40 in both orders. With 4 rows it starts at byte 40 top-down and at byte 80 bottom-up. A fill that counted from `pvBits` would put 0xE1 at byte 40 of the bottom-up buffer while the pixel loop puts it at byte 80, and `memcmp` would report the difference. There are still untouched rows above and below the span, so the check for stray writes loses nothing.

That comparison relies on `WritePixel` being right for bottom-up bitmaps, so `WritePixel` needs a check of its own. Reading back through `ReadPixel` is not enough, since the two functions could share the same mistake and agree with each other. The new pixel test writes the same values to one bitmap of each order, compares what reads back, and then compares the raw bytes: row y of the top-down buffer against row 3 - y of the bottom-up buffer. Both positions are measured from `pvBits`, so the expectation does not go through `pvScan0` at all.

The byte comparison covers whole strides, including the padding after the ninth pixel. It can do so because neither bitmap asks for `BMF_NOZEROINIT`, so their bytes start at zero according to the comment on the helper. At 8 bits per pixel the stride is 12 bytes, so row 0 is compared between byte 0 of one buffer and byte 36 of the other.

The values have to differ between a row and its mirror image, or a swapped row would go unnoticed. `ValueAt` multiplies `x + 1 + 9 * y` by an odd constant and masks the result to the format. At 8 bits per pixel, pixel (0, 0) gets 0xB9 and pixel (0, 3) gets 0x3C. The hard case is 1 bit per pixel, where only the parity of `x + 1 + 9 * y` survives. Rows y and 3 - y always have opposite parity in y, and 9 is odd, so every pixel of a row differs from the pixel in the mirrored row even there.

For transfers, the interesting cases are the mixed ones, where source and target step through memory in opposite directions. The new copy test runs the four combinations of source and target order on every format. It copies rows 0 to 2 of the source to rows 1 to 3 of the target instead of copying the bitmap whole. The shift means that a block copy of the entire buffer cannot pass by accident, and row 0 of the target has to keep its zeros. Pixel (0, 1) of the target, for example, must hold 0xB9 at 8 bits per pixel, the value of source pixel (0, 0).

I keep to a plain copy with `EngCopyBits` here, because the question is which row the pixels end up in, not how they are combined. Running the other raster operations over mixed row orders would multiply the cases without asking a new question about rows.

The erase test gets the same loop around its present body. Its rectangle starts at row 2 and is cut at the surface edge, and today it looks only at pixels (3, 3) and (1, 3), both in the last row. Nothing checks that the rows above the rectangle stay clear. I add pixel (3, 1), which lies directly above the filled area and must read 0. On a bottom-up bitmap, an erase that treated `pvBits` as the top row would fill rows 1 and 0 instead of 2 and 3, so (3, 3) and (3, 1) would both fail.

The messages of the looped checks carry the order value, so a failure says which layout broke. All the expectations follow from the documented meaning of `pvScan0` and `lDelta`, and I expect the engine to meet them already. If one fails, that points to a real fault in the engine's row handling and should not be answered by relaxing the check.

@@ -16,7 +16,7 @@
 
 // Holds a bitmap and its lock for one scope. Rows are top-down unless the caller passes other
 // flags, and pixels start at zero unless BMF_NOZEROINIT is among them, which several tests below
-// rely on.
+// rely on. A test that must hold in both row orders passes each of kRowOrders as the flags.
 struct Bitmap {
   Bitmap(ULONG format, LONG cx, LONG cy, FLONG fl = BMF_TOPDOWN) {
     handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{cx, cy}, 0, format, fl, nullptr));
@@ -32,6 +32,14 @@
 };
 
 const ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+// Top-down and bottom-up, as creation flags.
+const FLONG kRowOrders[] = {BMF_TOPDOWN, 0};
+
+// A pixel value for a position in a bitmap 9 pixels wide. Both factors are odd, so even at 1 bpp
+// every pixel differs from the one below it, and in 4 rows from the one in the mirrored row.
+ULONG ValueAt(ULONG format, LONG x, LONG y) {
+  return (0x9E3779B9u * (x + 1 + 9 * y)) & winsim::ddi::PixelMask(format);
+}
 
 TEST(Surface, BitmapsAreLaidOutAsWindowsLaysThemOut) {
   struct Case {
@@ -99,6 +107,26 @@
   EXPECT_TRUE(EngDeleteSurface(device));
 }
 
+// The row order decides only where a row lies in memory, not what it holds.
+TEST(Surface, PixelsLandInTheirRowInEitherRowOrder) {
+  for (ULONG format : kFormats) {
+    Bitmap down(format, 9, 4, BMF_TOPDOWN), up(format, 9, 4, 0);
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 9; ++x) {
+        WritePixel(down.so, x, y, ValueAt(format, x, y));
+        WritePixel(up.so, x, y, ValueAt(format, x, y));
+      }
+    const LONG stride = down.so->lDelta;
+    for (LONG y = 0; y < 4; ++y) {
+      for (LONG x = 0; x < 9; ++x) EXPECT_EQ(ReadPixel(up.so, x, y), ReadPixel(down.so, x, y)) << format;
+      // Counted from the start of the buffer, row y of the bottom-up bitmap is 3 - y strides in.
+      const BYTE* down_row = static_cast<const BYTE*>(down.so->pvBits) + y * stride;
+      const BYTE* up_row = static_cast<const BYTE*>(up.so->pvBits) + (3 - y) * stride;
+      EXPECT_EQ(std::memcmp(down_row, up_row, stride), 0) << format << " y=" << y;
+    }
+  }
+}
+
 TEST(Surface, PixelsOfEveryFormatKeepTheirNeighbours) {
   for (ULONG format : kFormats) {
     Bitmap b(format, 9, 2);
@@ -131,13 +159,16 @@
     // byte changes the result.
     const ULONG value = 0x5A3C96E1u & winsim::ddi::PixelMask(format);
     for (const Span& span : spans) {
-      Bitmap filled(format, 40, 3), expected(format, 40, 3);
-      winsim::ddi::FillPixels(filled.so, span.x0, span.x1, 1, value);
-      for (LONG x = span.x0; x < span.x1; ++x) WritePixel(expected.so, x, 1, value);
-      // The whole buffer is compared, with the rows above and below and any padding. Both bitmaps
-      // start zeroed, so a stray write anywhere shows up.
-      EXPECT_EQ(std::memcmp(filled.so->pvBits, expected.so->pvBits, filled.so->cjBits), 0)
-          << format << " " << span.x0 << "-" << span.x1;
+      for (FLONG order : kRowOrders) {
+        // With 4 rows, row 1 is not the middle one, so its place in memory depends on the order.
+        Bitmap filled(format, 40, 4, order), expected(format, 40, 4, order);
+        winsim::ddi::FillPixels(filled.so, span.x0, span.x1, 1, value);
+        for (LONG x = span.x0; x < span.x1; ++x) WritePixel(expected.so, x, 1, value);
+        // The whole buffer is compared, with the rows above and below and any padding. Both
+        // bitmaps start zeroed, so a stray write anywhere shows up.
+        EXPECT_EQ(std::memcmp(filled.so->pvBits, expected.so->pvBits, filled.so->cjBits), 0)
+            << format << " " << span.x0 << "-" << span.x1 << " order " << order;
+      }
     }
   }
 }
@@ -257,6 +288,26 @@
   for (LONG x = 0; x < 8; ++x) EXPECT_EQ(ReadPixel(b.so, x, 0), expected[x]);
 }
 
+TEST(BitBlt, CopiesBetweenRowOrdersKeepTheRowsInSequence) {
+  for (ULONG format : kFormats) {
+    for (FLONG src_order : kRowOrders) {
+      for (FLONG dst_order : kRowOrders) {
+        Bitmap src(format, 9, 4, src_order), dst(format, 9, 4, dst_order);
+        for (LONG y = 0; y < 4; ++y)
+          for (LONG x = 0; x < 9; ++x) WritePixel(src.so, x, y, ValueAt(format, x, y));
+        // Rows 0 to 2 go to rows 1 to 3, so row 0 of the target keeps its zeros.
+        RECTL r{0, 1, 9, 4};
+        POINTL from{0, 0};
+        ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &from));
+        for (LONG y = 0; y < 4; ++y)
+          for (LONG x = 0; x < 9; ++x)
+            EXPECT_EQ(ReadPixel(dst.so, x, y), y == 0 ? 0u : ValueAt(format, x, y - 1))
+                << format << " orders " << src_order << " to " << dst_order << " x=" << x << " y=" << y;
+      }
+    }
+  }
+}
+
 TEST(BitBlt, TargetAndSourceEdgesLimitTheTransfer) {
   Bitmap src(BMF_8BPP, 2, 2), dst(BMF_8BPP, 4, 4);
   for (LONG y = 0; y < 2; ++y)
@@ -274,13 +325,16 @@
 }
 
 TEST(Surface, EraseFillsOnlyTheRectangleInsideTheSurface) {
-  Bitmap b(BMF_24BPP, 4, 4);
-  // Right and bottom are exclusive and lie past the surface, so only x and y of 2 and 3 are
-  // filled. Pixel (1, 3) is just left of that and keeps its zero.
-  RECTL r{2, 2, 9, 9};
-  ASSERT_TRUE(EngEraseSurface(b.so, &r, 0xFFFFFF));
-  EXPECT_EQ(ReadPixel(b.so, 3, 3), 0xFFFFFFu);
-  EXPECT_EQ(ReadPixel(b.so, 1, 3), 0u);
+  for (FLONG order : kRowOrders) {
+    Bitmap b(BMF_24BPP, 4, 4, order);
+    // Right and bottom are exclusive and lie past the surface, so only x and y of 2 and 3 are
+    // filled. Pixel (1, 3) is just left of that and (3, 1) just above, and both keep their zeros.
+    RECTL r{2, 2, 9, 9};
+    ASSERT_TRUE(EngEraseSurface(b.so, &r, 0xFFFFFF));
+    EXPECT_EQ(ReadPixel(b.so, 3, 3), 0xFFFFFFu) << order;
+    EXPECT_EQ(ReadPixel(b.so, 1, 3), 0u) << order;
+    EXPECT_EQ(ReadPixel(b.so, 3, 1), 0u) << order;
+  }
 }
 
 TEST(Surface, BandingMarksOnlyBitmaps) {
